The refusal tests do not show what happens when a Galera node has both a row limit and a size limit and the run goes over just one of them. They also do not show where the size limit starts to refuse, because the oversized runs are far above it. An operator told to raise the wrong variable would wait through another failed attempt. Please cover runs over one of two set limits, and runs right at the edge of the size limit, including the default size of 2147483647 bytes. The program's behaviour stays as it is.

WriteSetRefusal takes a node's settings and a run's estimated writes, and returns a text that names each limit the run would go over. That text ends by telling the operator which variables to raise, so naming the right ones is the whole value of the function. The case just above "both" sets a size limit of 1048576 but a row limit of 0, which means no limit. The "both" case sets 1000 rows and 1048576 bytes, and its run of 1001 rows and 2000000 bytes goes over both of them.

Between these two cases lies the situation I want to pin down: both limits are set and the run breaks just one. Suppose the function named every limit that is set as soon as any of them is exceeded. With {true, 0, 1048576} it would still name the size alone, and with {true, 1000, 1048576} and {1001, 2000000} it would still name both, so these two cases would accept the mistake. An operator would then raise a variable that was never in the way.

The second gap is the edge of the size limit. The comment on the settings spells out the edge for rows: 1000 rows against 1000 pass and 1001 are refused. It says nothing comparable for bytes, and the oversized runs in these cases write 2000000 bytes against 1048576. A comparison that allowed some slack above the limit would still refuse them. The default size deserves its own check, because 2147483647 is the largest value of a 32-bit int. GaleraSettings and RunWrites declare their counts as long long, so one byte more is a legitimate input, and an accidental conversion to int inside the function would go wrong exactly there.

For the first gap I extend the existing table, because it already has the sentences I need. One new case takes 1001 rows with exactly 1048576 bytes, the other takes exactly 1000 rows with 2000000 bytes. Keeping the second quantity at its limit, and not far below it, makes each case stricter: the value at the limit must not be named. The numbers match those in the rows and bytes strings, so I can compare the full refusal without writing any new Polish text.

For the edges I prefer a separate test. Values such as 1048577 and 2147483648 would appear in the sentence, so the full-text table would need a new bytes string for each of them. Where the refusal starts is a different question from how it is worded. The new test therefore checks whether the refusal is empty and whether it contains wsrep_max_ws_rows and wsrep_max_ws_size. Checking for emptiness as well matters, since a text that names neither variable would otherwise pass as no refusal.

Two inputs show the effect. For {true, 1000, 1048576} and {1000, 2000000}, the table gains an expectation of head, the bytes sentence and an ending that asks for wsrep_max_ws_size alone. For {true, 0, 2147483647}, a run of 2147483647 bytes must give an empty text, while 2147483648 bytes must give one that names the size variable and not the row variable. The literal 2147483648 is safe in the initializer, because the compiler picks a wide enough type for it and the member is long long.

These expectations follow from the declared contract: the refusal names each limit the run would go over and is empty when the run fits. I do not change the function, and I have no reason to think that it is wrong today. The edge test also includes a run one below each limit and a run one above each, so both the silent and the double answer are checked near the edge.

The comments need care too. The introduction says that both tests walk a table, which is no longer accurate with a third test. It also says that the Polish texts are spelled out in full, and the edge test is an exception to that. I reword both statements, and I add to the settings comment that each limit is judged on its own.

@@ -10,10 +10,11 @@
 
 // Checks two functions that only decide on a text: FailureHead, which turns an error code, the
 // server's message and a cluster flag into a sentence to put before the failure, and
-// WriteSetRefusal, which holds a run's estimated writes against the Galera limits. Both tests walk
-// a table of cases and name the failing one through SCOPED_TRACE. An empty result means there is
+// WriteSetRefusal, which holds a run's estimated writes against the Galera limits. Each test walks
+// a table of cases and names the failing one through SCOPED_TRACE. An empty result means there is
 // nothing to say. The Polish texts are spelled out in full, down to the line break that closes a
-// head, so new wording in the functions has to be repeated here.
+// head, so new wording in the functions has to be repeated here; only the test of the limits' edges
+// looks for no more than the names of the variables.
 const char* const kRangeHead =
     "Wartość zapisywana przy łączeniu (przesunięty klucz, numer lub dopisany tekst) nie mieści się w kolumnie bazy "
     "docelowej.\r\n";
@@ -70,7 +71,8 @@
         const char* name;
         // Filled by position: cluster node or not, row limit, size limit; the writes below are
         // rows, then bytes. A limit of 0 means none, and only going over one counts: 1000 rows
-        // against 1000 pass, 1001 are refused.
+        // against 1000 pass, 1001 are refused. Each limit is judged on its own, so a run over one
+        // of two limits is told of that one alone.
         GaleraSettings settings;
         RunWrites writes;
         QString refusal;
@@ -84,6 +86,14 @@
          {true, 0, 1048576},
          {1001, 2000000},
          head + bytes + end.arg(QStringLiteral("wsrep_max_ws_size"))},
+        {"too many rows, bytes at their limit",
+         {true, 1000, 1048576},
+         {1001, 1048576},
+         head + rows + end.arg(QStringLiteral("wsrep_max_ws_rows"))},
+        {"too many bytes, rows at their limit",
+         {true, 1000, 1048576},
+         {1000, 2000000},
+         head + bytes + end.arg(QStringLiteral("wsrep_max_ws_size"))},
         {"both",
          {true, 1000, 1048576},
          {1001, 2000000},
@@ -95,5 +105,31 @@
     }
 }
 
+// Where a refusal starts. The default size is the largest 32-bit int, so the estimate of a run one
+// byte over it no longer fits in one.
+TEST(WriteSetRefusal, StartsOneOverEachLimit)
+{
+    const struct {
+        const char* name;
+        GaleraSettings settings;
+        RunWrites writes;
+        bool namesRows;
+        bool namesSize;
+    } cases[] = {
+        {"one under each limit", {true, 1000, 1048576}, {999, 1048575}, false, false},
+        {"one byte over, rows at their limit", {true, 1000, 1048576}, {1000, 1048577}, false, true},
+        {"one over each limit", {true, 1000, 1048576}, {1001, 1048577}, true, true},
+        {"at the default size", {true, 0, 2147483647}, {1001, 2147483647}, false, false},
+        {"one byte over the default size", {true, 0, 2147483647}, {1001, 2147483648}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refusal = WriteSetRefusal(c.settings, c.writes);
+        EXPECT_EQ(refusal.isEmpty(), !c.namesRows && !c.namesSize);
+        EXPECT_EQ(refusal.contains(QStringLiteral("wsrep_max_ws_rows")), c.namesRows);
+        EXPECT_EQ(refusal.contains(QStringLiteral("wsrep_max_ws_size")), c.namesSize);
+    }
+}
+
 }  // namespace
 }  // namespace harvoln
